The vandu.SliceBox object behind a returned prediction array owns the array's memory, yet sys.getsizeof reports only the size of the bare object for it. It should include the buffer it holds, so that memory-profiling tools can account for predictions kept alive.

slice_box_type sets the name, docstring, basic size and deallocator of the keeper, and no methods. A call to `__sizeof__` therefore falls through to the one inherited from object, which for a fixed-size type returns tp_basicsize, here sizeof(SliceBox). That figure covers the Vector member itself but not the heap block the Vector points to. The array does not make up the difference, because NumPy's own `__sizeof__` counts data only when the array owns it, and this docstring says that the keeper is the owner. The predictions are thus missing from both objects.

I give the keeper its own `__sizeof__`, which returns sizeof(SliceBox) plus the bytes of the vector's buffer, and register it through tp_methods. Raising tp_basicsize is not an option, since it is the allocation size shared by all keepers, while the buffer differs from one keeper to the next. Setting tp_itemsize would be wrong too, because the doubles do not sit inline after the object. I use capacity() rather than size(), because the whole allocation stays alive with the keeper, including any spare room left from building the vector.

Take a keeper whose vector has size and capacity 1000, on a 64-bit build where sizeof(SliceBox) is probably 48. Today sys.getsizeof on the array's base gives 48; with the new method it gives 48 + 1000 * 8 = 8048. If the vector has size 0 but capacity 1, the result is 56, which is right because that one slot really is allocated.

The method only reads the vector, so the buffer's lifetime and the deallocator are unaffected. The method table has to be static, because the type keeps a pointer to it. PyLong_FromSize_t returns null with MemoryError set if it fails, which is what a method should return. A test should check that sys.getsizeof(predictions.base) is at least predictions.nbytes, and that it exceeds type(predictions.base).__basicsize__ for a non-empty result. It should not pin an exact total, since capacity may exceed the length.

@@ -132,6 +132,21 @@
     Vector values;
 };
 
+// The keeper's __sizeof__: the object itself plus the whole buffer its vector holds. NumPy counts
+// only the data an array owns, so without this the predictions would show up in neither object.
+PyObject* slice_box_sizeof(PyObject* self, PyObject*) {
+    const Vector& values = reinterpret_cast<const SliceBox*>(self)->values;
+    // Capacity, not size: spare room in the buffer is held just as long as the values are.
+    return PyLong_FromSize_t(sizeof(SliceBox) + values.capacity() * sizeof(double));
+}
+
+// Static because the type keeps a pointer to the table.
+PyMethodDef slice_box_methods[] = {
+    {"__sizeof__", slice_box_sizeof, METH_NOARGS,
+     "Size in bytes of this object and the buffer it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Destroys the vector constructed in place by prediction_array, then frees the object through its
 // type. This releases the buffer that a NumPy array has been reading.
 void slice_box_dealloc(PyObject* self) {
@@ -156,6 +171,7 @@
         t.tp_doc = "Owns the memory of an array handed out by vandu.";
         t.tp_basicsize = sizeof(SliceBox);
         t.tp_dealloc = slice_box_dealloc;
+        t.tp_methods = slice_box_methods;
     });
 }
 
